The command line tests for veltra4-backup repeat themselves. The checks of the general help and of each command's help run the program, look at the exit status and search the text in two separate copies, which report a failure differently. One gives the word without the help text, the other the text without the word. The form of an error line is also spelled out twice. The same expectations should be stated once, and a failed search should report both the word and the help text. Every current check must remain, with the same arguments and expected texts.

The two help tests do the same job in two forms. `helpNamesEverything` runs the program with `--help`, compares the exit code with 0 and loops over words that the output must contain. `eachCommandHasItsHelp` runs it with a command and `--help`, compares the exit code with 0 and searches the output again, twice for presence and once for absence. The arguments differ and the second test has one more kind of expectation, but the procedure is the same.

The copies have already drifted apart in what they say on failure. The first passes `word` as the description of `QVERIFY2`, so I learn which word is missing but not what the help said. The second passes the whole output, so I see the help, but of the searched text only the variable name, such as `its` or `others`, can appear through the stringified condition. Either way, half of what I need is absent.

The second test is also harder to read than its content deserves. Its data sits in a `QVector` of `std::tuple<QString, QString, QString>`, three fields of the same type that only a comment tells apart. The loop then takes the command's name back out of the synopsis with `section(' ', 0, 0)`, which needs a comment of its own. All this machinery serves five commands with three texts each.

I want one function, `expectHelp`, that takes the command, the words its help must contain and the words it must not contain. It appends `--help`, runs the program through `Tool::run`, checks the exit code and does both searches. An empty command means the general help, and the words to be absent default to none, because the general help has no such expectation.

With that in place the table has no reason to exist. Five direct calls say the same thing, and the argument positions separate present words from absent ones. I considered keeping the table and replacing the tuple with a small struct with named fields, but then there would be a type, a table and a loop whose body is a single call. Direct calls also match how the refusal test is written, where `expectRefusal` is called once for each command line.

Writing the command's name beside its synopsis, as in `{"verify"}` and `{"verify [PATH]...", "--newer-than"}`, repeats one word in each call. I accept that, since the first is what the program is given and the second is what it must print. Deriving one from the other saves a word and costs the reader a step.

The second duplication is smaller. The lambda in the refusal test builds the expected standard error from `"veltra4-backup: "`, the problem and a newline, and the test that writes to `/dev/full` spells out the same prefix and newline in a literal. A function `complaint` can build that line for both. The lambda stays where it is, because only the refusal test needs its fixed status of 2 and its empty output. The `/dev/full` test cannot go through `Tool::expectRun`, since it has to redirect the standard output of its own `QProcess`.

The types need a little care there. `readAllStandardError` returns a `QByteArray` and `complaint` returns a `QString`, so I convert the bytes with `QString::fromLocal8Bit` before `QCOMPARE`. The expected line is plain ASCII, so for the correct message the conversion changes nothing. The comparison is still for the complete text: a missing newline or a second line still fails.

A known trap with Qt Test is that `QCOMPARE` and `QVERIFY2` return from the function they stand in. `expectHelp` therefore has to return `void`, and a failure inside it ends that call but not the test that made it. For the general help nothing changes, as there is a single call and the first missing word still ends the search. For the commands, a failure in the help of `verify` no longer keeps `list`, `show`, `diff` and `extract` from being checked. The failure is still recorded, so the test still fails, and one run can show several broken helps. One cost is that the reported source line will be in `expectHelp` and not in the calling test, which is why the message has to carry the word and the output.

Take the general help with `--tracking` missing from it. Today the description of the failure is just `--tracking`. With `expectHelp` it is `--tracking is missing from:` followed by the help on the next lines, so a renamed option can be spotted at once. Take also the help of `list` wrongly naming `--newer-than`. Today the description is the whole help text, and the reader must go back to the table to find what `others` was. Afterwards it begins with `--newer-than does not belong in:` and then gives the same text.

For a correct program the outcome is the same on both sides. The help of `extract` must still contain `extract BACKUP [FILE.dat]` and `--force` and must not contain `--ignore`, with exit code 0. For the `/dev/full` case, `complaint("The output cannot be written.")` yields `veltra4-backup: The output cannot be written.` with a newline, which is the literal that stands there now. The refusal lambda gets the same string from `complaint(problem)` that it builds itself today.

Both functions belong in an unnamed namespace above the class. `tests/support/testmain.h` describes a test class as one of several in a program, so helpers with external linkage and such ordinary names could collide with those of another source. No new test is needed, as the existing ones exercise both helpers. What has to be verified by reading is that all fifteen words of the general help and all five sets of command expectations carry over unchanged.

@@ -13,6 +13,33 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+/// The one line on the standard error that tells of @p problem.
+QString complaint(const QString &problem)
+{
+    return "veltra4-backup: " + problem + '\n';
+}
+
+/// Asks for the help of @p command, or for the general help if that is empty, and sees that it has
+/// all @p words and none of @p foreignWords.
+void expectHelp(const QStringList &command, const QStringList &words,
+                const QStringList &foreignWords = {})
+{
+    const Tool::Run run = Tool::run(command + QStringList{"--help"});
+    QCOMPARE(run.exitCode, 0);
+    for (const QString &word : words) {
+        QVERIFY2(run.output.contains(word),
+                 qPrintable(word + " is missing from:\n" + run.output));
+    }
+    for (const QString &word : foreignWords) {
+        QVERIFY2(!run.output.contains(word),
+                 qPrintable(word + " does not belong in:\n" + run.output));
+    }
+}
+
+} // namespace
+
 class TestToolCommandLine : public QObject
 {
     Q_OBJECT
@@ -21,7 +48,7 @@
     void refusesAWrongCommandLine()
     {
         const auto expectRefusal = [](const QStringList &arguments, const QString &problem) {
-            Tool::expectRun(arguments, 2, "", "veltra4-backup: " + problem + '\n');
+            Tool::expectRun(arguments, 2, "", complaint(problem));
         };
         // No arguments at all, and a wrong number of operands for a command, each get a message
         // that names what is wanted.
@@ -58,40 +85,27 @@
             program.start(Tool::programPath(), arguments + QStringList{backup});
             QVERIFY(program.waitForFinished());
             QCOMPARE(program.exitCode(), 2);
-            QCOMPARE(program.readAllStandardError(),
-                     "veltra4-backup: The output cannot be written.\n");
+            QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
+                     complaint("The output cannot be written."));
         }
     }
 
     void helpNamesEverything()
     {
-        const Tool::Run run = Tool::run({"--help"});
-        QCOMPARE(run.exitCode, 0);
-        for (const char *word : {"verify", "list", "show", "diff", "extract", "--json", "--ignore",
-                                 "--force", "--controller", "--newer-than", "--model", "--tracking",
-                                 "--firmware", "--version", "Exit status"}) {
-            QVERIFY2(run.output.contains(word), word);
-        }
+        expectHelp({}, {"verify", "list", "show", "diff", "extract", "--json", "--ignore",
+                        "--force", "--controller", "--newer-than", "--model", "--tracking",
+                        "--firmware", "--version", "Exit status"});
     }
 
     void eachCommandHasItsHelp()
     {
-        // Each tuple holds a command's synopsis, an option its help must name, and an option of
-        // another command that its help must not name.
-        const QVector<std::tuple<QString, QString, QString>> commands{
-            {"verify [PATH]...", "--newer-than", "--force"},
-            {"list [PATH]...", "--controller", "--newer-than"},
-            {"show PATH...", "--json", "--controller"},
-            {"diff FILE FILE", "--ignore", "--model"},
-            {"extract BACKUP [FILE.dat]", "--force", "--ignore"}};
-        for (const auto &[command, its, others] : commands) {
-            // section keeps the first word, such as verify, to ask for that command's help.
-            const Tool::Run run = Tool::run({command.section(' ', 0, 0), "--help"});
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY2(run.output.contains(command), qPrintable(run.output));
-            QVERIFY2(run.output.contains(its), qPrintable(run.output));
-            QVERIFY2(!run.output.contains(others), qPrintable(run.output));
-        }
+        // The help of each command has its synopsis and one of its options, and leaves out an
+        // option of another command.
+        expectHelp({"verify"}, {"verify [PATH]...", "--newer-than"}, {"--force"});
+        expectHelp({"list"}, {"list [PATH]...", "--controller"}, {"--newer-than"});
+        expectHelp({"show"}, {"show PATH...", "--json"}, {"--controller"});
+        expectHelp({"diff"}, {"diff FILE FILE", "--ignore"}, {"--model"});
+        expectHelp({"extract"}, {"extract BACKUP [FILE.dat]", "--force"}, {"--ignore"});
     }
 
     void versionIsThatOfTheProject()
